The seed writer takes one argument, the output folder, and always builds and writes the seeds of all six fuzz targets. Someone working on a single target, or on one group of its seeds, cannot ask for just those, and cannot see which seeds exist without writing them.

After FOLDER, accept optional TARGET or TARGET/PREFIX arguments that limit what is written. Accept `--list` in place of FOLDER to print each chosen seed's name and size and write nothing. An unknown target, or a prefix that matches no seed, should fail before anything is written. FOLDER alone must still write the same files.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 1; otherwise it takes `argv[1]` as the folder and walks a local table of six pairs, each a target name and the function that makes its seeds. For every pair it calls the function and hands the result to `writeSeeds`. Nothing in that path can narrow the work.

The cause is simply that the command line has no way to say more. The table already maps names to functions, so the program knows everything it needs to pick one target. What is missing is reading further arguments, matching them against that table, and matching seed names within a target.

Selecting whole targets alone would be less useful than it could be. A target's seeds have names that group them by prefix, and `d88convSeeds` joins the output of `sectorSeeds` with that of `fluxSeeds`, so even one target covers quite different inputs. I therefore allow TARGET/PREFIX as well as TARGET. The slash is the natural separator because it mirrors the FOLDER/TARGET layout that the opening comment describes.

I choose a plain prefix over a pattern language. A prefix needs one `compare` on the name, has no quoting trouble in a shell, and can be read straight off the listing. It does mean that a full seed name also selects any longer name beginning with it, and I accept that, since the listing shows exactly what an argument covers.

A prefix is only usable if people can learn the names, so a listing belongs to the same feature. With `--list` as the first argument the program prints one line per chosen seed: the target, a slash, the seed's name, and the size in bytes. The part before the space is itself a valid argument, so a line can be copied back into the next command. The size is worth printing because the opening comment says the inputs are small so that each run stays cheap.

Take the arguments `out flux_fuzz/scp-`. Under the present lines `argc` is 3, so the program prints its usage and returns 1. Under the new lines `parseSelection` splits at the first slash into target `flux_fuzz` and prefix `scp-`. Only the `flux_fuzz` function is called, and only seeds whose names start with `scp-` go to `writeSeeds`, into `out/flux_fuzz`. The other five functions are not called at all, because `isWanted` rejects their targets first.

Take `out` alone as the second example. `argc` is 2, the list of selections is empty, `isWanted` is true for every entry, and `chosenSeeds` returns each target's seeds untouched. The table keeps its order and its six entries, and `writeSeeds` itself does not change, so the files and their names are the same as today. Existing scripts that pass only a folder should not notice the difference.

Errors deserve some care, because a misspelled argument that quietly writes nothing would leave someone fuzzing from an empty or stale folder. An unknown target is caught while the arguments are parsed, before any seed is built. For `out flux_fuz` the program says that there is no target `flux_fuz`, prints the usage with the six names, and returns 1.

A prefix that matches nothing can only be detected once the target's seeds exist. For this reason I build all the chosen seeds first, check that every selection matched at least one seed, and only then list or write. The alternative, writing each target as it is built, could leave half of a request on disk before the bad argument is found. The price is that the seeds of all chosen targets are in memory together, where today each target's seeds are released after they are written. The seeds are meant to be small, so this is probably a modest amount for a tool that runs once and exits.

Overlapping selections need a rule. If someone passes `flux_fuzz/scp-` and `flux_fuzz`, each seed should be chosen once. `chosenSeeds` loops over the seeds on the outside and the selections on the inside, so a seed is moved to the result at most once and keeps its place in the order. The inner loop does not stop at the first match, because every selection that covers the seed has to be marked as matched; otherwise an argument whose seeds are all covered by an earlier one would be reported as matching nothing.

Two small forms also come out right. An argument with a trailing slash, such as `flux_fuzz/`, gives an empty prefix, which every name starts with, so it means the whole target. An empty argument gives an empty target name, which is in no table entry, so it is rejected as unknown. A seed name shorter than the prefix compares as different, since `compare` clamps the length it reads.

There is one visible cost: `--list` as the first argument no longer names a folder. A folder really called that can still be given as `./--list`. I think it is better to reserve this one word than to add a general option parser, since FOLDER is the only other thing that the first position can hold. A selective run also leaves older seed files of the target alone, because `writeSeeds` creates folders and writes files but deletes none.

The structure has to shift slightly. The table is needed by the usage text, the target check and `main`, so it becomes `kTargets` at namespace scope. It refers to `d88convSeeds`, which sits just after the anonymous namespace closes, so I let that namespace run on to the line before `main`. That gives `d88convSeeds` internal linkage, like the other seed functions in the table. The opening comment gains the new arguments, since it is where the program's output is described.

A test should compare the files from a run with only a folder against those from a run naming all six targets, which should be identical. It should also check that one target creates only its own folder, that a prefix writes exactly the names the listing shows for it, and that overlapping arguments list each seed once. Finally, a valid selection followed by an unknown target or an unmatched prefix should return 1 and leave the output folder uncreated.

@@ -9,10 +9,15 @@
 //   mfm_fuzz     cells and flux intervals of a few sectors, with each way of feeding them
 //   d88cut_fuzz, d88ls_fuzz  command lines over the title's disks and small files
 //   d88conv_fuzz  the seeds of sector_fuzz and flux_fuzz together
+// Arguments after FOLDER choose what is written: TARGET for all the seeds of one target,
+// TARGET/PREFIX for those whose names start with PREFIX. With --list in place of FOLDER the
+// chosen seeds are printed, one a line as TARGET/NAME and the size in bytes, and nothing is
+// written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +40,20 @@
 namespace {
 
 using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// A fuzz target and what makes its seeds.
+struct Target {
+    const char* name;
+    Seeds (*seeds)();
+};
+
+// What one TARGET or TARGET/PREFIX argument asks for: the target's seeds whose names start
+// with the prefix, which is empty when all of them are wanted.
+struct Selection {
+    std::string target;
+    std::string prefix;
+    bool matched = false;  // whether any seed was found for it
+};
 
 constexpr std::int32_t kHeaderSize = 0x2B0;
 constexpr std::int32_t kRecordSize = 16 + 1024;
@@ -827,6 +846,15 @@
          "--json\n%utf8\n@f\n", "--sums\n@f\n@h\n"});
 }
 
+// ---- output
+
+// One line a seed; what stands before the size can be given back as an argument.
+void listSeeds(const char* target, const Seeds& seeds) {
+    for (const auto& [name, bytes] : seeds) {
+        std::printf("%s/%s %zu\n", target, name.c_str(), bytes.size());
+    }
+}
+
 bool writeSeeds(const std::filesystem::path& folder, const Seeds& seeds) {
     std::filesystem::create_directories(folder);
     for (const auto& [name, bytes] : seeds) {
@@ -840,8 +868,6 @@
     return true;
 }
 
-}  // namespace
-
 // ---- d88conv_fuzz: the reader's seeds, sector images and flux dumps alike.
 
 Seeds d88convSeeds() {
@@ -852,20 +878,108 @@
     return seeds;
 }
 
+// ---- the command line
+
+constexpr Target kTargets[] = {
+    {"sector_fuzz", sectorSeeds}, {"flux_fuzz", fluxSeeds},   {"mfm_fuzz", mfmSeeds},
+    {"d88cut_fuzz", d88cutSeeds}, {"d88ls_fuzz", d88lsSeeds}, {"d88conv_fuzz", d88convSeeds},
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [TARGET[/PREFIX]...]\n"
+                 "       %s --list [TARGET[/PREFIX]...]\n"
+                 "targets:",
+                 program, program);
+    for (const Target& target : kTargets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+Selection parseSelection(const std::string& argument) {
+    const std::size_t slash = argument.find('/');
+    if (slash == std::string::npos) {
+        return {argument, "", false};
+    }
+    return {argument.substr(0, slash), argument.substr(slash + 1), false};
+}
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& target) { return name == target.name; });
+}
+
+// Whether any of the target's seeds may be asked for: no selection at all asks for everything.
+bool isWanted(const Target& target, const std::vector<Selection>& selections) {
+    return selections.empty() ||
+           std::any_of(selections.begin(), selections.end(), [&](const Selection& selection) {
+               return selection.target == target.name;
+           });
+}
+
+// The target's seeds that the selections ask for, in their own order and each once however
+// many selections cover it. Marks every selection that covers a seed.
+Seeds chosenSeeds(const Target& target, std::vector<Selection>& selections) {
+    Seeds seeds = target.seeds();
+    if (selections.empty()) {
+        return seeds;
+    }
+    Seeds chosen;
+    for (auto& seed : seeds) {
+        bool wanted = false;
+        for (Selection& selection : selections) {
+            if (selection.target == target.name &&
+                seed.first.compare(0, selection.prefix.size(), selection.prefix) == 0) {
+                selection.matched = true;
+                wanted = true;
+            }
+        }
+        if (wanted) {
+            chosen.push_back(std::move(seed));
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 1;
     }
+    const bool list = std::string(argv[1]) == "--list";
     const std::filesystem::path folder = argv[1];
-    const std::pair<const char*, Seeds (*)()> targets[] = {
-        {"sector_fuzz", sectorSeeds}, {"flux_fuzz", fluxSeeds},   {"mfm_fuzz", mfmSeeds},
-        {"d88cut_fuzz", d88cutSeeds}, {"d88ls_fuzz", d88lsSeeds}, {"d88conv_fuzz", d88convSeeds},
-    };
-    for (const auto& [target, seeds] : targets) {
-        if (!writeSeeds(folder / target, seeds())) {
+    std::vector<Selection> selections;
+    for (int k = 2; k < argc; ++k) {
+        selections.push_back(parseSelection(argv[k]));
+        if (!isTarget(selections.back().target)) {
+            std::fprintf(stderr, "no target %s\n", selections.back().target.c_str());
+            printUsage(argv[0]);
             return 1;
         }
     }
+    // All seeds are made before the first is written, so that a prefix of no seed writes none.
+    std::vector<std::pair<const char*, Seeds>> chosen;
+    for (const Target& target : kTargets) {
+        if (isWanted(target, selections)) {
+            chosen.emplace_back(target.name, chosenSeeds(target, selections));
+        }
+    }
+    for (const Selection& selection : selections) {
+        if (!selection.matched) {
+            std::fprintf(stderr, "no seed of %s starts with %s\n", selection.target.c_str(),
+                         selection.prefix.c_str());
+            return 1;
+        }
+    }
+    for (const auto& [target, seeds] : chosen) {
+        if (list) {
+            listSeeds(target, seeds);
+        } else if (!writeSeeds(folder / target, seeds)) {
+            return 1;
+        }
+    }
     return 0;
 }
